Make fill pictures honest about what was drawn. Today a gradient fill reports success even when the bitmap cannot be locked or its pixel size is one the gradient renderer does not write. A texture fill does the same when its texture has no bitmap or an empty size. Callers then keep a picture that was never painted. These cases should return ERR_BITMAP. Also, drawing a brush wholly outside a background picture marks it as no longer a pure fill, although no pixel changed, so a gradient or texture can no longer be rendered again at another size. Such a draw should succeed and leave the mark alone.

RenderBackfill returns an error code, but today only a failed brush lookup produces one. The gradient case calls WithBitMapLock, ignores its result and returns 0. The texture case passes whatever bitmap it found to TileBitMap and also returns 0. Both helpers can finish without writing a pixel, and the caller has no means of telling that from a painted bitmap.

For gradients there are two ways to end up with nothing. WithBitMapLock returns false and skips the callback when the lock fails, and RenderGradient writes only pixels of 2 or 4 bytes. With a 24-bit lock, where bytesPerPixel is 3, the present lines fill in the job, RenderGradient leaves the buffer alone, and the result is 0. The bitmap then still holds whatever it held before.

For textures the source is the fill's own textureBitMap or else the bitmap of the brush it names. A brush record can legitimately have a null bitmap, because its declaration says the bitmap is null while the bitmaps are pending. Take a 16 x 16 brush in that state: the lookup succeeds, texture becomes null, tw and th become 16, and TileBitMap receives a null source. TileBitMap also documents that an empty source draws nothing, so a texture with width or height 0 is reported as success too.

This matters most in CreateFillBGPic, which treats a zero result as permission to continue and register the bitmap as a bgpic. It already frees the bitmap and passes the code on when RenderBackfill fails, so a truthful code is all it needs. I only add a comment there saying that an undrawn fill takes the same path. Other callers also test the result of RenderBackfill, so they receive the new failures through the checks they already have.

I choose ERR_BITMAP because CreateFillBGPic already returns it when no bitmap can be allocated, so its callers have to expect that code anyway. I considered painting fill->color instead whenever a gradient or texture cannot be drawn. That would hide the failure behind a picture nobody asked for, and the colour of a texture fill may never have been set. An error lets the caller decide.

For the gradient I keep the rendering inside the lock callback and add a local drawn flag. It starts false, so a failed lock leaves it false, and the callback sets it from lock.bytesPerPixel after RenderGradient returns. The 3-byte example therefore gives ERR_BITMAP, while a 4-byte lock still gives 0 with the same job as before. The case needs its own braces now, since a later case label must not jump over the initialised variable. DrawGradient would be shorter, but it returns void and so cannot tell me that its lock failed.

The texture source moves into a small helper, FindFillTexture, because choosing the source and judging whether it is usable belong together. It keeps the present order: the private copy first, then the brush lookup with the same arguments, whose own error still comes back unchanged. Only afterwards does it require a bitmap and a positive width and height. The pending 16 x 16 brush now gives ERR_BITMAP, and since the check runs before TileBitMap, the target keeps its old content exactly as it does after a failed lookup.

The second half of the problem is the pureFill mark. DrawBrushOntoBGPic clears it after every SafeBlt, whether or not the brush lands on the picture. Consider a 100 x 80 gradient picture and a 32 x 32 brush at x = 200, y = 10. SafeBlt clips the whole brush away, yet fill.pureFill becomes 0. According to the comment at the top, that mark is what lets ScaleBGPicImage render a gradient or texture afresh, so the picture probably falls back to scaling its pixels for no reason. Symbolic positions such as #RIGHTOUT probably put a brush just beyond the edge in the same way.

I put the test after ResolveSpecialX and ResolveSpecialY, because before that point x and y may still be symbolic values. ReachesPicture compares the brush rectangle with bgpic->width and bgpic->height, the same sizes SafeBlt receives for the destination. When the rectangles do not meet, the function returns 0 without blitting, and the example at x = 200 keeps pureFill at 1. Both lookups have already run by then, so a missing brush or a locked bgpic still reports its error.

The boundaries need care. On the 100-pixel-wide picture x = 100 is outside and x = 99 is inside, while on the left x = -32 is outside for this brush and x = -31 still shows one column. The far edge is computed in 64 bits, since a large position plus the brush width could overflow an int32_t. I deliberately ignore the mask and the alpha channel: a brush that overlaps the picture but is fully transparent still clears the mark, which is the cautious answer and avoids scanning pixels.

There are limits to what the code can promise. TileBitMap and RectFillBitMap return void, so a failure deep inside a blit or a plain colour fill stays unknown to RenderBackfill. RenderGradient also draws nothing for a style it does not know, and I leave that result as it is, because the bitmap itself is usable and the mistake lies in the gradient record. Valid gradients, textures and colours keep their present pixels and result.

Tests should pin the failures as well as the unchanged successes. A texture fill naming a brush with a null bitmap should make CreateFillBGPic return ERR_BITMAP, and a missing brush should still give the lookup's error. For the mark, a gradient picture should keep pureFill after draws at x = 100 and x = -32 and lose it at x = 99 and x = -31, with the vertical edges checked likewise. The lock failure and the 24-bit case probably need a stand-in display adapter, and whether the existing test setup provides one still has to be checked.

@@ -2,9 +2,10 @@
  * Renders colour, gradient and texture fills into bitmaps and registers the results as raster
  * bgpics. CreateBGPic packs a colour into a fill for CreateFillBGPic, which allocates the bitmap,
  * has RenderBackfill draw it and hands it to AddBGPic. The pureFill mark set there lets
- * ScaleBGPicImage render a gradient or texture again at another size, until DrawBrushOntoBGPic
- * clears it. A static initialiser also stores RenderBackfill in the scene services, through which
- * other code can call it.
+ * ScaleBGPicImage render a gradient or texture again at another size, until DrawBrushOntoBGPic puts
+ * a brush on the picture and clears it. RenderBackfill returns ERR_BITMAP when the bitmap cannot
+ * take a gradient or a texture has no picture to repeat. A static initialiser also stores
+ * RenderBackfill in the scene services, through which other code can call it.
  */
 #include "brush/bgpic_create.h"
 
@@ -18,9 +19,41 @@
 #include "surface/bitmap.h"
 #include "surface/bitmap_draw.h"
 
+namespace {
+// The picture a texture fill repeats, and its size.
+struct vcFillTexture {
+    const vcBitMap* bitmap;
+    int32_t width, height;
+};
+
+// The bgpic's own copy of the texture, else the brush the fill names. The lookup's error when that
+// brush is gone; ERR_BITMAP when there is nothing to repeat, as with a brush whose bitmap is still
+// pending.
+vcErrorCode FindFillTexture(const vcBGPicFill* fill, vcFillTexture* out) {
+    if (fill->textureBitMap) {
+        *out = {fill->textureBitMap, fill->textureWidth, fill->textureHeight};
+    } else {
+        vcBrush* brush = nullptr;
+        if (vcErrorCode err = FindBrushById(nullptr, fill->textureBrush, &brush, 0)) return err;
+        *out = {brush->bitmap, brush->width, brush->height};
+    }
+    if (!out->bitmap || out->width <= 0 || out->height <= 0) return ERR_BITMAP;
+    return 0;
+}
+
+// Whether the brush with its top left corner at (x, y) covers any pixel of the picture; its mask and
+// alpha channel are not looked at. The sums are 64-bit, so that no position overflows.
+bool ReachesPicture(int32_t x, int32_t y, const vcBrush* brush, const vcBGPic* bgpic) {
+    return x < bgpic->width && y < bgpic->height && int64_t{x} + brush->width > 0 &&
+           int64_t{y} + brush->height > 0;
+}
+}  // namespace
+
 vcErrorCode RenderBackfill(vcBitMap* bitmap, const vcBGPicFill* fill, int32_t width, int32_t height) {
     switch (fill->type) {
-    case FILLGRADIENT:
+    case FILLGRADIENT: {
+        // Stays false when the lock fails, as the callback does not run then.
+        bool drawn = false;
         // The pixel pointer and row length come from the lock, so the gradient has to be rendered
         // inside this callback.
         WithBitMapLock(bitmap, 0, [&](const vcBitMapLock& lock) {
@@ -33,22 +66,18 @@
             job.rowLength = lock.rowLength;
             job.gradient = &fill->gradient;
             RenderGradient(&job);
+            // Pixels of any other size are left unwritten by RenderGradient.
+            drawn = lock.bytesPerPixel == 2 || lock.bytesPerPixel == 4;
         });
+        if (!drawn) return ERR_BITMAP;
         return 0;
+    }
     case FILLTEXTURE: {
-        // The bgpic's own copy of the texture, else the brush it names.
-        const vcBitMap* texture = fill->textureBitMap;
-        int32_t tw = fill->textureWidth, th = fill->textureHeight;
-        if (!texture) {
-            vcBrush* brush = nullptr;
-            // A failed lookup returns before a pixel is written, so the bitmap keeps its old
-            // content.
-            if (vcErrorCode err = FindBrushById(nullptr, fill->textureBrush, &brush, 0)) return err;
-            texture = brush->bitmap;
-            tw = brush->width;
-            th = brush->height;
-        }
-        TileBitMap(bitmap, 0, 0, width, height, texture, fill->textureX, fill->textureY, tw, th, 0, 0);
+        vcFillTexture texture{};
+        // An error returns before a pixel is written, so the bitmap keeps its old content.
+        if (vcErrorCode err = FindFillTexture(fill, &texture)) return err;
+        TileBitMap(bitmap, 0, 0, width, height, texture.bitmap, fill->textureX, fill->textureY, texture.width,
+                   texture.height, 0, 0);
         return 0;
     }
     default:
@@ -62,6 +91,7 @@
 vcErrorCode CreateFillBGPic(vcObjectId id, const vcBGPicFill* fill, int32_t width, int32_t height, vcBGPic** out) {
     vcBitMap* bitmap = AllocColorBitMap(width, height, 0, nullptr);
     if (!bitmap) return ERR_BITMAP;
+    // A gradient or texture that could not be drawn ends here too, so its bitmap is not registered.
     if (vcErrorCode err = RenderBackfill(bitmap, fill, width, height)) {
         FreeColorBitMap(bitmap);
         return err;
@@ -96,10 +126,13 @@
     if (!brush->bitmap || !bgpic->bitmap) return 0;
     x = ResolveSpecialX(x, brush->width, bgpic->width, 0);
     y = ResolveSpecialY(y, brush->height, bgpic->height, 0);
+    // A brush wholly outside changes no pixel: the picture is still its fill alone and keeps the
+    // pureFill mark.
+    if (!ReachesPicture(x, y, brush, bgpic)) return 0;
     const uint32_t flags = SAFEBLT_NOREGION | SAFEBLT_NOSPRITECHECK | SAFEBLT_NOUPKEEP | SAFEBLT_NOPRESENT;
     SafeBlt(L, brush->bitmap, 0, 0, bgpic->bitmap, x, y, brush->width, brush->height, brush->width, brush->height,
             bgpic->width, bgpic->height, flags, brush->mask, brush->alpha, nullptr, nullptr);
-    // Drawn into: the picture is no longer its fill alone.
+    // The brush reached the picture, which is no longer its fill alone.
     bgpic->fill.pureFill = 0;
     return 0;
 }
